vdisc handles the ARCHIVE argument poorly when the user does not type a full file name. Exporting to an existing folder written as "out/", "." or ".." only appends the extension, giving hidden files such as "out/.qmu" or "..qmu". In these cases the archive should go into that folder, named after the disc's folder. A plain "out" should still mean out.qmu. Import never tries the extension that export adds, so the name given to export fails on import. When nothing has the typed name, import should take the matching .qmu archive and name it in its messages.

Export takes its second argument as the start of a file name. If the last component does not already have EXPORT_EXTENSION, ignoring case, it appends a dot and "qmu" to the whole string. That is right for "T" and for "backup/T", but it is a pure string operation that never asks whether the argument can name a file at all.

Three common spellings cannot name a file: a path ending in a slash, and a path whose last component is "." or "..". With the argument "out/", the present lines build "out/.qmu", and with "." they build "..qmu". Both are hidden names on Linux and neither says which disc is inside, so the user probably has to search for an archive that the tool says it made.

Import has the opposite gap. It passes args[0] to AsTheSuiteFindsIt as typed and then requires that path to be a readable file. A user who ran an export with ARCHIVE "T" has T.qmu on disk, yet an import of "T" looks only for "T" and fails. The two commands should complete ARCHIVE in the same way, so I treat this as one change to how that argument is understood.

For export, I want a folder spelling to mean what it means to cp: put the result in there under the source's name. AsksForFolder looks only at the text after the last slash and accepts it when it is empty, "." or "..". ArchiveToMake then also requires the path, without its final slashes, to be an existing folder before it chooses a name inside it.

I considered treating any existing folder as a destination, so that "out" would also go inside out. I reject that because `export discs/T T` today gives T.qmu even when a folder T exists, and scripts may rely on it. With the narrower rule, a plain name keeps its present meaning, and only spellings that cannot be file names get the new one.

A folder spelling that does not lead to an existing folder keeps the present path: "new/" still becomes "new/.qmu". MayWriteFile refuses an output whose folder is missing, so that case still ends in a message. Export has no business creating folders, and leaving this branch alone also avoids changing what a path like "T.qmu/" does when no such folder exists.

The archive could take its name from the disc header or from the disc's folder. I choose the folder because it is what the user named on the command line, and because two sibling folders can never share a name, while copies of a disc can carry the same header name. RVQuarn::Folder() gives it even when the argument was the path of the header file, since loading cuts such a path to its folder.

The folder may itself have been given as ".", in which case its last component is no usable name. FolderNameOf then resolves the path with hostfs::CanonicalPath and takes the last component of the result. If there is still no plain name, as for the root folder, it returns an empty string and Export fails with a message on the typed ARCHIVE rather than inventing a name.

Since the name depends on the disc, the archive path has to be worked out after disc.Load instead of before CheckDiscNamed. The lines that move up to now print nothing and cannot fail, so a missing or broken disc is still reported first, with the same text. The path is still settled before OutsideDiscs, so that check sees the final place. Exporting a disc into its own folder therefore gives a path inside that disc, which OutsideDiscs is there to refuse.

As an example, take `vdisc export discs/T out/` with out existing. The present lines hand "out/.qmu" to AsTheSuiteFindsIt. The new ones trim the argument to "out", take "T" from the disc's folder and hand over "out/T.qmu". With "." the value changes from "..qmu" to "./T.qmu". The extension is always added here, so a disc folder called "x.qmu" exported into its own parent gives "x.qmu.qmu" and does not collide with the folder itself.

For import, ArchiveToImport keeps the typed name whenever any entry has it, asking with GetLinkInfo so that even a dangling link counts. Only when nothing is there does it try the name with the extension, and it uses that name only if it exists. Anything that imports today therefore resolves as it does now, and if neither name exists the failure still names what was typed. A folder called T next to T.qmu is still taken as the folder and refused, because silently choosing a different entry from the one typed would be a guess.

Take `vdisc import T discs` with only T.qmu present. Today archive becomes the mapped form of "T" and IsReadableFile refuses it. With the change, named is "T.qmu", which AsTheSuiteFindsIt maps ignoring case, so a file spelled T.QMU is found too. The later messages use named instead of args[0], so a T.qmu that is cut short is reported under its own name, not as "T", which does not exist.

The loop that trims slashes from PARENT in Import does just what the export destination needs, including leaving "/" alone, so it becomes WithoutFinalSlashes and both commands use it. The folder test becomes IsFolder in the same way. For PARENT the result is the same as before, and the "is not a folder" message still shows args[1]. The header comment also needs to describe the wider meaning of ARCHIVE.

Tests should export to "out/", "." and "..", and check that the archive is named after the disc's folder and that no ".qmu" or "..qmu" appears. They should also check that "out" next to a folder out still gives out.qmu, that a second export to "out/" is refused without --force, and that a disc given as "." gets its real folder name. For import, they should cover "T" with only T.qmu present, "T" with neither file, and a damaged T.qmu whose message names T.qmu.

@@ -1,6 +1,8 @@
 // vdisc export FOLDER ARCHIVE, vdisc import ARCHIVE PARENT: a disc packed into one
 // export archive to travel, and unpacked into a new disc folder, as the manager's
-// export and import do.
+// export and import do. ARCHIVE may leave out the extension; an export also takes an
+// existing folder written as one ("out/", "." or ".."), where the archive gets the
+// name of the disc's folder.
 #include "platform/daemon.h"
 #include "platform/fs.h"
 #include "platform/hostfs.h"
@@ -40,6 +42,27 @@
         std::fputs(run.Output.c_str(), stderr);
 }
 
+// An export archive is known by its extension: path with it added, unless it is there.
+std::string WithArchiveExtension(const std::string& path)
+{
+    if (vdpaths::SameIgnoringCase(vdpaths::Extension(vdpaths::LastComponent(path)), EXPORT_EXTENSION))
+        return path;
+    return path + "." + EXPORT_EXTENSION;
+}
+
+std::string WithoutFinalSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+bool IsFolder(const std::string& path)
+{
+    hostfs::EntryInfo info;
+    return hostfs::GetInfo(path, info) && info.directory;
+}
+
 // The suite finds a name ignoring case, so "T.QMU" beside "T.qmu" is that file: the
 // archiver would write into it while a check of the exact name found nothing.
 std::string AsTheSuiteFindsIt(const std::string& host)
@@ -48,22 +71,63 @@
     return platform::HostToWinPath(host, win) && platform::WinToHostPath(win, found) ? found : host;
 }
 
+// Whether a path is written as only a folder's can be: "out/", "." or "..", the last
+// two also at the end of a longer path.
+bool AsksForFolder(const std::string& typed)
+{
+    const std::string last = typed.substr(typed.rfind('/') + 1);
+    return !typed.empty() && (last.empty() || last == "." || last == "..");
+}
+
+// The name of the disc's folder, also when the disc was given as "."; empty when the
+// folder has none (the root).
+std::string FolderNameOf(const RVQuarn& disc)
+{
+    std::string name = vdpaths::LastComponent(disc.Folder());
+    std::string canonical;
+    if ((name.empty() || !vdpaths::IsPlainName(name)) && hostfs::CanonicalPath(disc.Folder(), canonical))
+        name = vdpaths::LastComponent(canonical);
+    return vdpaths::IsPlainName(name) ? name : "";
+}
+
+// Where the archive of disc goes for the ARCHIVE typed; empty when that is a folder
+// and the disc's folder has no name to give the archive there.
+std::string ArchiveToMake(const std::string& typed, const RVQuarn& disc)
+{
+    const std::string folder = WithoutFinalSlashes(typed);
+    if (!AsksForFolder(typed) || !IsFolder(folder))
+        return AsTheSuiteFindsIt(WithArchiveExtension(typed));
+    const std::string name = FolderNameOf(disc);
+    if (name.empty())
+        return {};
+    return AsTheSuiteFindsIt((folder == "/" ? folder : folder + "/") + name + "." + EXPORT_EXTENSION);
+}
+
+// The archive meant by the ARCHIVE typed for an import: what has that name, else the
+// one with the extension an export adds, when there is one.
+std::string ArchiveToImport(const std::string& typed)
+{
+    hostfs::EntryInfo info;
+    if (hostfs::GetLinkInfo(AsTheSuiteFindsIt(typed), info))
+        return typed;
+    const std::string completed = WithArchiveExtension(typed);
+    return hostfs::GetInfo(AsTheSuiteFindsIt(completed), info) ? completed : typed;
+}
+
 } // namespace
 
 int Export(const std::vector<std::string>& args, bool force)
 {
     if (args.size() != 2)
         return tool::WrongUsage("export takes FOLDER and ARCHIVE");
-    std::string archive = args[1];
-    // An export archive is known by its extension.
-    if (!vdpaths::SameIgnoringCase(vdpaths::Extension(vdpaths::LastComponent(archive)), EXPORT_EXTENSION))
-        archive += std::string(".") + EXPORT_EXTENSION;
-    archive = AsTheSuiteFindsIt(archive);
     if (int code = CheckDiscNamed(args[0]))
         return code;
     RVQuarn disc;
     if (!disc.Load(args[0]))
         return ReportError(disc.LastError(), disc.LastErrorFile());
+    const std::string archive = ArchiveToMake(args[1], disc);
+    if (archive.empty())
+        return tool::Fail(args[1], "is a folder, and the disc's folder has no name to give the archive there");
     if (!tool::OutsideDiscs(archive, {&disc, args[0]}) || !tool::NotBeingWritten(args[0]))
         return tool::kFailure;
     hostfs::EntryInfo info;
@@ -99,18 +163,16 @@
 {
     if (args.size() != 2)
         return tool::WrongUsage("import takes ARCHIVE and PARENT");
-    std::string parent = args[1];
-    while (parent.size() > 1 && parent.back() == '/')
-        parent.pop_back();
-    hostfs::EntryInfo info;
-    if (!hostfs::GetInfo(parent, info) || !info.directory)
+    const std::string parent = WithoutFinalSlashes(args[1]);
+    if (!IsFolder(parent))
         return tool::Fail(args[1], "is not a folder");
-    const std::string archive = AsTheSuiteFindsIt(args[0]);
-    if (!tool::IsReadableFile(archive, "a disc is imported from an export archive", args[0]))
+    const std::string named = ArchiveToImport(args[0]);
+    const std::string archive = AsTheSuiteFindsIt(named);
+    if (!tool::IsReadableFile(archive, "a disc is imported from an export archive", named))
         return tool::kFailure;
     ExportTrailer trailer;
     if (!ReadExportTrailer(archive, &trailer))
-        return tool::Fail(args[0], ImportText(IMPORT_NOT_AN_ARCHIVE));
+        return tool::Fail(named, ImportText(IMPORT_NOT_AN_ARCHIVE));
     std::string folder;
     ArchiverRun run;
     const std::string name = vdpaths::IsPlainName(trailer.Name) ? FreeImportName(parent, trailer.Name, nullptr) : "";
@@ -126,7 +188,7 @@
         platform::EndForStopRequest();
     if (status != EXPORT_DONE) {
         ShowArchiverOutput(run);
-        return tool::Fail(args[0], ImportText(status));
+        return tool::Fail(named, ImportText(status));
     }
     std::printf("Folder=%s\n", folder.c_str());
     return tool::kSuccess;
